Parsing a compound file follows the directory chain and the mini table chain twice: once to count their sectors and again to copy them. The class promises that every chain is walked once. Stream data is also appended one sector at a time, even where the sectors lie side by side in the file, and this is wasteful for a large encrypted package. Follow each of these chains once, and copy neighbouring sectors together. For every input, parse() and stream() must return the result they return now, and a stream that is found must hold the same bytes.

The starting point is how parse() loads the directory. It calls chain() to fill dirSectors, then passes the start sector and a size computed from dirSectors.size() to readChain(). readChain() calls chain() again from that same start and builds a second, identical list before it copies anything. The comment above the call admits this: the chain is walked once to count sectors and again to copy them. The mini table is loaded in the same way, with sectors and then readChain(). The class's header comment says that every sector chain is walked once with loop detection, so the code does not keep its own promise.

The cause is the shape of readChain(). It takes a start sector and a size, which suits a stream, because a directory entry gives both. The directory and the mini table take their size from the chain, so their caller already holds the list when it needs the bytes. No function accepts that list, and so the list is thrown away and rebuilt.

The second weakness is in the copy loop of readChain(). It handles one sector per iteration, with a range test, an offset computation and an append for each. For regular sectors it also appends a temporary QByteArray of zeros each time, although that array is empty for every sector that lies wholly inside the file. In a file written in one go, sector numbers mostly ascend by one, so the loop cuts a contiguous block into 512-byte or 4096-byte pieces and joins them again. The reader of encrypted workbooks fetches EncryptedPackage through stream(), and that is likely the largest stream this class handles.

I separate the copying from the walking. A file-local copySectors() takes a finished list of sectors, the size wanted and a description of where the sectors lie. readChain() becomes a call to chain() followed by copySectors(), while parse() calls chain() once for the directory and once for the mini table and hands each list straight on. I considered giving readChain() a mode in which it works out the size itself, but its signature belongs to the header and a special size value would be easy to misuse. Free functions in the anonymous namespace need no change to the class declaration.

The regular and mini branches of the old loop differ in four ways: the byte array, the position of sector 0, the sector size, and whether missing bytes are read as zeros. I put these in a small struct, SectorArea, together with the number of sectors that exist. fileArea() places sector 0 one sector into the file, after the header, and allows padding. miniArea() places sector 0 at offset 0 of the mini stream and does not allow padding. One loop then serves both kinds without a branch on mini.

Inside copySectors(), runLength() counts how many list entries from position k onward ascend by exactly one, and it looks no further than the sectors the size requires. The comparison adds a 64-bit count to a 32-bit sector number, so it cannot wrap. Because the numbers in a run ascend, testing sectors[k] + run against area.count covers every sector in that run. This gives the same verdict as the old test of each regular sector against m_sectors.

The mini branch has no such test today; it only requires at + n to stay within the mini stream. Its count in miniArea() is the size of the mini stream in mini sectors, rounded up. A sector at or beyond that count starts at or after the end of the stream, so the old test would have rejected it as well. If the last mini sector is partial, the have < n test still fails whenever the bytes asked for are missing. A counted sector always holds at least one byte, so held - at cannot wrap in either area.

Take a directory chain of sectors 4, 5, 6 and 9 in a file with 512-byte sectors. Today the list is built twice, and the loop makes four appends of 512 bytes, each followed by an append of an empty zero array. With the new code the list is built once and splits into two runs. The first copies 1536 bytes from offset 2560, and the second copies 512 bytes from offset 5120. Both versions produce the same 2048 bytes in the same order.

The padded tail needs its own check. A 1300-byte file with 512-byte sectors has two sectors after the header, and the second holds 276 bytes. Reading 1024 bytes from sectors 0 and 1 today gives 512 bytes, then 276 bytes, then 236 zeros. In the new loop this is one run with n equal to 1024 and at equal to 512, so have is 788, and the remaining 236 bytes are filled with zeros. A partial sector in the middle of a chain also works, because it is the last sector of the file: the run has to end there, so its zeros land before the next run.

The size can also end inside a run. For 100 bytes held in mini sectors 2 and 3, sectorsFor() gives 2 and the run spans 128 bytes. The minimum with the remaining size cuts it to 100 bytes from offset 128. Today the same bytes arrive as 64 and then 36. Only the final run can be cut like this, because every earlier run is followed by at least one more needed sector.

Some things must stay as they are. The length test still comes before reserve(), so a large declared size with a short chain fails without allocating for it. The chain limit for mini streams remains the mini stream's size divided by 64 and rounded down, because it helps decide which streams are reported as Broken. I do not want this work to move that line. A chain may still run past the size it holds, and the surplus sectors are ignored when copying.

One detail differs on failure. If a later sector of a run proves invalid, today's loop has already appended the sectors before it, whereas the new loop rejects the whole run before appending it. The output buffer can therefore hold fewer bytes after Broken. The return value is the same, and the workbook reader and the fuzz target both compare the result with Stream, so they probably never use that leftover content.

The sector numbers themselves are decoded by four separate loops around u32(): the header's list, the DIFAT sectors, the sector table and the mini table. Once copySectors() delivers the mini table as one block, all four do the same job of reading consecutive numbers from an address into a vector. appendNumbers() takes that over. For a DIFAT sector the count becomes the smaller of perSector - 1 and the numbers still wanted, which matches the two conditions of the old loop. The sector count of the file uses sectorsFor() too, so rounding a byte size up to sectors is written once, and the comments that mention readChain() or the second walk have to follow.

Tests should compare bytes, since the results must not move. I would build small files whose directory, mini table and streams are contiguous, fragmented and in descending order, and expect identical contents for each layout. Further cases should cover a regular stream ending in the file's partial last sector, a mini stream of 100 bytes, and a chain longer than its size. A chain that falls short or loops must still give Broken from stream() or false from parse(). The single walk does not show in the output, so it is best confirmed by reading parse().

@@ -3,7 +3,9 @@
  * the bytes, then builds the sector table, the directory and finally the mini stream with its own
  * table, each step reading through the ones before. stream() then looks a name up in the directory
  * and picks the regular or the mini table by size. Both rest on chain(), which turns a start
- * sector into a checked list, and readChain(), which copies the bytes those sectors hold.
+ * sector into a checked list, and copySectors(), which copies the bytes those sectors hold, one
+ * append for each run of neighbouring sectors. readChain() joins the two where the size is known
+ * beforehand; the directory and the mini table take their size from the list itself.
  */
 #include "utils/xlsx/compoundfile.h"
 
@@ -40,6 +42,84 @@
     quint64 v;
     std::memcpy(&v, p, 8);
     return qFromLittleEndian(v);
+}
+
+// Decodes count consecutive sector numbers at p onto the end of list. As with u32(), the caller
+// must know the bytes exist.
+void appendNumbers(const char* p, quint64 count, std::vector<uint32_t>* list)
+{
+    for (quint64 k = 0; k < count; ++k)
+        list->push_back(u32(p + 4 * k));
+}
+
+// Rounded up: 100 bytes in 64-byte mini sectors need 2.
+quint64 sectorsFor(quint64 size, int shift)
+{
+    return (size + (quint64(1) << shift) - 1) >> shift;
+}
+
+// A numbered row of equal sectors inside a byte array.
+struct SectorArea {
+    const QByteArray& bytes;
+    int shift;
+    quint64 base;   // where sector 0 starts
+    quint64 count;  // the sectors that exist, a partial last one included
+    bool padded;    // whether a short last sector reads as zeros past the end, or fails
+};
+
+// The file's regular sectors. They start after the header, which takes one sector.
+SectorArea fileArea(const QByteArray& file, int shift, quint64 count)
+{
+    return {file, shift, quint64(1) << shift, count, true};
+}
+
+// Mini sectors count from the start of the mini stream, with no header to skip.
+SectorArea miniArea(const QByteArray& miniStream)
+{
+    return {miniStream, kMiniShift, 0, sectorsFor(quint64(miniStream.size()), kMiniShift), false};
+}
+
+// How many sectors from sectors[first] on lie one after another, looking only at the first needed
+// entries of the list.
+quint64 runLength(const std::vector<uint32_t>& sectors, quint64 first, quint64 needed)
+{
+    quint64 n = 1;
+    while (first + n < needed && sectors[first + n] == sectors[first] + n)
+        ++n;
+    return n;
+}
+
+// Copies the first size bytes that the listed sectors hold, in the list's order. The list may be
+// longer than size asks for, but not shorter.
+bool copySectors(const SectorArea& area, const std::vector<uint32_t>& sectors, quint64 size,
+                 QByteArray* out)
+{
+    const quint64 needed = sectorsFor(size, area.shift);
+    // The length is settled before reserve(), so a large size with a short list fails without
+    // allocating for it.
+    if (sectors.size() < needed)
+        return false;
+    const quint64 held = quint64(area.bytes.size());
+    out->clear();
+    out->reserve(qsizetype(size));
+    for (quint64 k = 0; k < needed;) {
+        const quint64 run = runLength(sectors, k, needed);
+        // The numbers in a run ascend, so testing its end covers all of it.
+        if (sectors[k] + run > area.count)
+            return false;
+        // The last run may stop inside a sector: size decides, not the sector's end.
+        const quint64 n = std::min(run << area.shift, size - (k << area.shift));
+        const quint64 at = area.base + (quint64(sectors[k]) << area.shift);
+        // A sector within count holds at least one byte, so at is below held.
+        const quint64 have = std::min(n, held - at);
+        if (have < n && !area.padded)
+            return false;
+        out->append(area.bytes.constData() + at, qsizetype(have));
+        if (have < n)
+            out->append(qsizetype(n - have), '\0');
+        k += run;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,41 +150,16 @@
 
 bool CompoundFile::readChain(uint32_t start, quint64 size, bool mini, QByteArray* out) const
 {
-    const int shift = mini ? kMiniShift : m_shift;
-    const quint64 unit = quint64(1) << shift;
-    // Rounded up: 100 bytes in 64-byte mini sectors need 2, and the second copy below takes the
-    // remaining 36.
-    const quint64 needed = (size + unit - 1) / unit;
     std::vector<uint32_t> sectors;
     // A chain may run past the size it holds (spreadsheets leave no slack, but other
     // writers do); it must not fall short of it.
-    const quint64 limit = mini ? quint64(m_miniStream.size()) / unit : m_sectors;
-    // The length is settled before reserve(), so a large size with a short chain fails without
-    // allocating for it.
-    if (!chain(mini ? m_miniFat : m_fat, start, limit, &sectors) || sectors.size() < needed)
-        return false;
-    out->clear();
-    out->reserve(qsizetype(size));
-    for (quint64 k = 0; k < needed; ++k) {
-        const quint64 n = std::min(unit, size - k * unit);
-        if (mini) {
-            // Mini sectors count from the start of the mini stream, with no header to skip.
-            const quint64 at = quint64(sectors[k]) << shift;
-            if (at + n > quint64(m_miniStream.size()))
-                return false;
-            out->append(m_miniStream.constData() + at, qsizetype(n));
-        } else {
-            if (sectors[k] >= m_sectors)
-                return false;
-            // Sector s starts after the header, which takes one sector; a short last
-            // sector reads as zeros past the file's end.
-            const quint64 at = (quint64(sectors[k]) + 1) << shift;
-            const quint64 have = at < quint64(m_bytes.size()) ? std::min(n, quint64(m_bytes.size()) - at) : 0;
-            out->append(m_bytes.constData() + at, qsizetype(have));
-            out->append(QByteArray(qsizetype(n - have), '\0'));
-        }
-    }
-    return true;
+    if (mini) {
+        const quint64 limit = quint64(m_miniStream.size()) >> kMiniShift;
+        return chain(m_miniFat, start, limit, &sectors)
+            && copySectors(miniArea(m_miniStream), sectors, size, out);
+    }
+    return chain(m_fat, start, m_sectors, &sectors)
+        && copySectors(fileArea(m_bytes, m_shift, m_sectors), sectors, size, out);
 }
 
 // On false the members keep whatever was read so far, so stream() means something only after true.
@@ -129,7 +184,7 @@
         return false;
     // A partial last sector counts: 1300 bytes with 512-byte sectors leave 788 after the header,
     // giving 2.
-    m_sectors = (quint64(bytes.size()) - sectorSize + sectorSize - 1) / sectorSize;
+    m_sectors = sectorsFor(quint64(bytes.size()) - sectorSize, m_shift);
     m_cutoff = u32(h + 56);
     const quint64 declaredFat = u32(h + 44);
     const quint64 perSector = sectorSize / 4;
@@ -141,8 +196,7 @@
 
     // The sector table's own sectors: 109 in the header, the rest in the DIFAT chain.
     std::vector<uint32_t> fatIds;
-    for (quint64 k = 0; k < std::min<quint64>(fatSectors, kHeaderDifat); ++k)
-        fatIds.push_back(u32(h + 76 + 4 * k));
+    appendNumbers(h + 76, std::min<quint64>(fatSectors, kHeaderDifat), &fatIds);
     uint32_t difat = u32(h + 68);
     const quint64 difatCount = u32(h + 72);
     if (difatCount > m_sectors)
@@ -156,8 +210,7 @@
             return false;
         // The last four bytes of a DIFAT sector link to the next one, so 512 bytes carry 127
         // sector numbers, not 128.
-        for (quint64 k = 0; k + 1 < perSector && fatIds.size() < fatSectors; ++k)
-            fatIds.push_back(u32(h + at + 4 * k));
+        appendNumbers(h + at, std::min<quint64>(perSector - 1, fatSectors - fatIds.size()), &fatIds);
         difat = u32(h + at + sectorSize - 4);
     }
     m_fat.reserve(fatIds.size() * perSector);
@@ -167,17 +220,16 @@
         // here would read as links to sector 0.
         if (id > kMaxRegular || at + sectorSize > quint64(bytes.size()))
             return false;
-        for (quint64 k = 0; k < perSector; ++k)
-            m_fat.push_back(u32(h + at + 4 * k));
+        appendNumbers(h + at, perSector, &m_fat);
     }
 
     // The directory, 128 bytes an entry.
     QByteArray dir;
     std::vector<uint32_t> dirSectors;
-    // The directory's size is taken from its chain, so the chain is walked once to count sectors
-    // and again to copy them.
+    // The directory's size is taken from its chain: every sector on the list is copied whole.
+    const SectorArea area = fileArea(m_bytes, m_shift, m_sectors);
     if (!chain(m_fat, u32(h + 48), m_sectors, &dirSectors)
-        || !readChain(u32(h + 48), quint64(dirSectors.size()) << m_shift, false, &dir))
+        || !copySectors(area, dirSectors, quint64(dirSectors.size()) << m_shift, &dir))
         return false;
     for (qsizetype at = 0; at + kEntrySize <= dir.size(); at += kEntrySize) {
         const char* e = dir.constData() + at;
@@ -203,7 +255,7 @@
     // The mini stream (held in the root's chain) and its table, for the small streams.
     const Entry& root = m_entries.front();
     if (root.size > 0) {
-        // Bounding the size first also keeps the rounding in readChain() from wrapping on a huge
+        // Bounding the size first also keeps the rounding in sectorsFor() from wrapping on a huge
         // 64-bit value.
         if (root.size > quint64(bytes.size()) || !readChain(root.start, root.size, false, &m_miniStream))
             return false;
@@ -211,11 +263,10 @@
         std::vector<uint32_t> sectors;
         QByteArray table;
         if (miniFatSectors > m_sectors || !chain(m_fat, u32(h + 60), miniFatSectors, &sectors)
-            || !readChain(u32(h + 60), quint64(sectors.size()) << m_shift, false, &table))
+            || !copySectors(area, sectors, quint64(sectors.size()) << m_shift, &table))
             return false;
         m_miniFat.reserve(size_t(table.size() / 4));
-        for (qsizetype at = 0; at + 4 <= table.size(); at += 4)
-            m_miniFat.push_back(u32(table.constData() + at));
+        appendNumbers(table.constData(), quint64(table.size() / 4), &m_miniFat);
     }
     return true;
 }
